`send_raw` must report what the daemon really answered. Today an answer that is sent before the request has been fully read is lost when the send fails, and the test sees status 0 as if nothing came. An answer cut off in its body has the opposite fault: it comes back with a filled `head`. Early answers should be returned, and incomplete ones should leave the reply empty.

`send_raw` returns an empty `WireReply` when the socket is not connected, and it does the same when `socket.send(raw)` returns false. These two cases are not alike. Without a connection there is nothing to read, but a failed send only means that the peer has gone. A server that refuses a request early can write its answer and close while the client is still sending. The answer may then be waiting in the receive buffer, and the present condition discards it unread. The daemon attack tests send deliberately bad requests through this function, so for them the difference between a refusal and silence matters.

The second fault is in `split_reply`. It assigns `reply.head` as soon as the blank line after the headers is found, and only afterwards checks whether the body is complete. When the connection ends or the deadline passes in between, `send_raw` returns that same object with `head` set and `status` 0. The existing comment even describes this. A status of 0 is meant to say that there was no answer, so the two fields contradict each other. The two faults belong together: once I read after a failed send, a connection that breaks in the middle of an answer becomes a more likely input.

For the send, I ignore the result and go on to the read loop. No special loop is needed, because that loop already stops when `poll` or `recv` reports nothing more, and it has its own deadline. For the parser, I could keep the output parameter and move the assignment of `head` below the length check. I prefer to return a `std::optional<WireReply>`, because a caller then cannot receive a half-filled reply at all, whatever order the fields are set in. The file already handles the result of `read_file` as an optional, so this fits its style.

Take a request whose send fails after the peer has written `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0`. At present the result has status 0 and an empty head; afterwards it has status 413 and that head, provided the bytes have reached the socket. Now take an answer with `Content-Length: 10` of which only `abc` arrives before the close. At present the result has status 0, an empty body and a filled head; afterwards all three fields have their default values. If a send fails and nothing is there to read, `recv` returns zero or less and the result is still empty.

The signature of `send_raw` stays as it is, and a complete answer is parsed by the same rules as before. What a test can notice is a real status where a failed send used to give 0, so any check that insists on 0 for a refused request still has to be looked at. A test should pin down both cases with a small loopback peer: one that answers and closes before it has read a large request, and one that closes in the middle of a body.

@@ -92,10 +92,12 @@
 
 namespace {
 
-// Status and Content-Length body of the first answer in the bytes, if it is all there.
-bool split_reply(const std::string& raw, WireReply& reply) {
+// Head, status and Content-Length body of the first answer in the bytes, or nothing while it is
+// not all there.
+std::optional<WireReply> split_reply(const std::string& raw) {
   const auto end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return std::nullopt;
+  WireReply reply;
   reply.head = raw.substr(0, end);
   std::size_t length = 0;
   std::string lower = reply.head;
@@ -105,27 +107,31 @@
   if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
     length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
   }
-  // Returns false until the whole body has arrived. By then head may already be set, so a
-  // timed-out reply can carry a head with status 0. Bytes past the body are ignored.
-  if (raw.size() < end + 4 + length) return false;
+  // A head whose body is still incomplete is no answer yet, so none of it is handed out. Bytes
+  // past the body are ignored.
+  if (raw.size() < end + 4 + length) return std::nullopt;
   reply.body = raw.substr(end + 4, length);
   // In "HTTP/1.1 404 Not Found" the code starts at offset 9, giving 404. A head of 12 or fewer
   // characters gives 0.
   reply.status = reply.head.size() > 12 ? std::atoi(reply.head.c_str() + 9) : 0;
-  return true;
+  return reply;
 }
 
 }  // namespace
 
 WireReply send_raw(int port, const std::string& raw, std::chrono::milliseconds timeout) {
   Socket socket(port);
-  WireReply reply;
-  if (!socket.connected() || !socket.send(raw)) return reply;
+  if (!socket.connected()) return {};
+  // The peer may answer and close before it has read the whole request. The send then fails
+  // although an answer is waiting, so the result is ignored and the answer is read either way.
+  // With nothing to read, the loop below ends at once on the closed connection.
+  socket.send(raw);
   std::string received;
   const auto end = std::chrono::steady_clock::now() + timeout;
   char buffer[65536];
   // All bytes received so far are parsed again after each recv.
-  while (!split_reply(received, reply)) {
+  std::optional<WireReply> reply;
+  while (!(reply = split_reply(received))) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -137,7 +143,8 @@
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
-  return reply;
+  // Without a whole answer every field keeps its default: status 0, no head, no body.
+  return reply.value_or(WireReply{});
 }
 
 WireReply request(int port, const std::string& method, const std::string& target,
